The tests for whole-table rewrites hardly look at the result. After a lock is released or another program closes the table, a pack, a reorder or either rebuild passes as long as the bytes differ from before, so a rewrite that loses learners or empties the table passes too. The test of a save that replaces the table never checks the saved marks, and a missing table counts as a replaced one. These tests should check which records the table holds afterwards, in order, with their marks and deletions, and should fail when the table is missing.

The two parameterized rewrite tests finish in the same way. Once the other program is out of the way, they call `rewrite(table)` inside `EXPECT_NO_THROW` and then assert `EXPECT_NE(bytes_of(table), expected)`. Here `expected` is probably the table's content just before the rewrite, with the other program's change in it. The second assertion is the only one about content, and it is a negative one: it accepts any bytes in the world except one particular array.

That is a bug in the check, because the rewrites are exactly the operations that move records. A pack that drops BOTHA along with the deleted CLOETE gives different bytes and passes. A reorder that writes FOURIE twice and loses ADAMS passes as well. These tests exist to show that no learner's data is lost around a rewrite, yet the rewrite that finally goes through is the one step where a loss is not noticed.

The helper `inode_of` weakens the other half of the check. It returns 0 when `stat` fails, and no real table is expected to have inode 0. `EXPECT_NE(inode_of(table), inode)` is therefore satisfied by a table that is gone, although the assertion is meant to say that a new file stands in its place. Where `files()` is compared right after, the missing file is caught there, but the test that rewrites after `editor.release()` has no such comparison at that point.

The test named `without_a_lock_on_its_bytes_the_table_is_replaced_whole` has a related gap. It calls `save_marks()`, sees another inode and a single file in the folder, and stops. Nothing in it says that the marks were saved, so a replacement that copied the old table unchanged would pass.

The remedy is to state what each rewrite must produce. I give `rewrite_case` a third member, `after`, holding the expected records as text, and a helper `records_of` that turns the table into the same form: one line per record with number, name and mark separated by `|`, and a leading `*` for a deleted record. A single string keeps the assertion to one line, and gtest shows a multi-line difference in a readable way when it fails.

I considered comparing whole files byte for byte. That would need the header as well, and its date of last update comes from the program clock, so the expected bytes would have to imitate the engine's header handling. Text of the records avoids that and still covers every field of the layout. Trimming the fields gives up the check of their padding, which is acceptable because these tests are about which records survive and where they stand.

Another option is to compute the expected records inside the test from the old table, for example by filtering out the deleted ones for the pack. That repeats the logic under test and needs a different rule for each of the four cases. Literal lines are longer but can be checked by eye, and they sit beside the call that must produce them.

The expected texts follow from the documented behaviour of the functions. `pack_dbf_table` removes deleted records and keeps the order, so ADAMS, BOTHA, DU TOIT, ERASMUS and FOURIE remain. `reorder_dbf_records` fills only the slots of live records, and deleted records keep theirs. With the order `{5, 4, 3, 1, 0}` the table must therefore read FOURIE, ERASMUS, deleted CLOETE, DU TOIT, BOTHA, ADAMS. The deleted record staying in third place is a detail worth pinning, since a reorder that moved it would go unnoticed today.

Both rebuilds start from the template, so its live record TEMPLATE comes first. `rebuild_from_records` then adds the live records in reverse, which puts FOURIE second and ADAMS last. `rebuild` adds GROBLER and HUGO from two-cell rows, and a missing cell stays blank, so their lines end in an empty mark: `7|GROBLER|` and `8|HUGO|`.

One text per case is enough for both test suites. In each of them the other program gives BOTHA the mark 99 before the rewrite is allowed through, so wherever BOTHA survives the line is `66|BOTHA|99`. This also sharpens the point of the tests: the other program's edit must not only land in the old table, it must be carried into the rewritten one. A rewrite working from records read too early would show mark 10 and fail.

Take a pack that wrongly leaves an empty file as an example. Under the present lines `EXPECT_NO_THROW` holds, and the empty array differs from `expected`, so the content check passes. Under the new lines `records_of` opens the file as a `dbf_table`, which throws a `dbf_error` for a file that is not a table, and the test fails. If the pack instead loses only BOTHA, the table opens, but the text has no `66|BOTHA|99` line and `EXPECT_EQ` reports the difference.

For the plain save I write out the eight records it must leave. BOTHA, DU TOIT and ERASMUS carry the marks 71, 73 and 74, ADAMS, FOURIE and the deleted CLOETE keep 10, and GROBLER and HUGO follow with number 90 and no mark. If the replacement copied the old table, the present lines would accept it because the inode changes, whereas the new comparison fails on the second line, where mark 10 stands instead of 71. It is also a fixed reference for the result of `save_marks()`, independent of any other run of the same code.

In `inode_of` I keep the return value as it is and add an `EXPECT_EQ` on the result of `stat`, with the path in the message. Throwing or asserting fatally is not needed, and a fatal gtest assertion cannot be used in a function that returns a value. The callers I know of all ask for the inode of a table that must exist, so the stricter helper should not disturb them. After the lock is released I also compare `files()` with the single table name, as the other rewrite test does, so a leftover temporary is caught there too.

The existing `EXPECT_NE` assertions stay, since they are still true and say something slightly different from the record text. `records_of` opens the table read-only in a local object, so its file is closed again when the function returns. That matters because an open file of the table in this process would count as another program's at the next rewrite, and the lock test repeats the rewrite for several kinds of lock.

@@ -355,9 +355,32 @@
   EXPECT_FALSE(QFile::exists(table + QStringLiteral(".undo")));
 }
 
+// The inode of the file at path. A file that is not there fails the test:
+// a table that is gone is no table replaced by another.
 ino_t inode_of(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  const int result = ::stat(QFile::encodeName(path).constData(), &st);
+  EXPECT_EQ(result, 0) << path.toStdString() << " is not there";
+  return result == 0 ? st.st_ino : 0;
+}
+
+// The records of a table of the fixture's layout in file order, a line
+// "number|name|mark" for each, a deleted one with '*' before it. The table
+// is closed again on return, so it never stands in the way of a rewrite.
+std::string records_of(const QString& path) {
+  const dbf_table t(path, dbf_table::access::read_only);
+  QByteArray lines;
+  for (std::uint32_t r = 0; r < t.record_count(); ++r) {
+    const QByteArray bytes = t.record_bytes(r);
+    if (t.is_deleted(r)) lines += '*';
+    lines += bytes.mid(1, 4).trimmed();
+    lines += '|';
+    lines += bytes.mid(5, 12).trimmed();
+    lines += '|';
+    lines += bytes.mid(17, 6).trimmed();
+    lines += '\n';
+  }
+  return lines.toStdString();
 }
 
 struct held_lock_case {
@@ -397,6 +420,9 @@
 struct rewrite_case {
   const char* name;
   std::function<void(const QString&)> rewrite;
+  // What records_of gives after the rewrite of the fixture's table in which
+  // another program has given BOTHA the mark 99.
+  std::string after;
 };
 
 class rewrite_under_a_lock_test : public in_place_write_test,
@@ -449,6 +475,8 @@
     // Once the lock is given back, the rewrite goes through.
     EXPECT_NO_THROW(rewrite(table));
     EXPECT_NE(bytes_of(table), expected);
+    EXPECT_EQ(records_of(table), GetParam().after);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("PUNTE3.DBF")});
   }
 }
 
@@ -475,24 +503,48 @@
   return records;
 }
 
-// The writes of a whole table that move records.
+// The writes of a whole table that move records, each with the records it
+// must leave: a pack drops the deleted one, a reorder keeps it in its slot,
+// and a rebuild starts with the template's own record.
 std::vector<rewrite_case> rewrite_cases() {
-  return {rewrite_case{"pack", [](const QString& t) { platform::pack_dbf_table(t); }},
+  return {rewrite_case{"pack",
+                       [](const QString& t) { platform::pack_dbf_table(t); },
+                       "65|ADAMS|10\n"
+                       "66|BOTHA|99\n"
+                       "68|DU TOIT|10\n"
+                       "69|ERASMUS|10\n"
+                       "70|FOURIE|10\n"},
           rewrite_case{"reorder",
                        [](const QString& t) {
                          platform::reorder_dbf_records(t, {5, 4, 3, 1, 0});
-                       }},
+                       },
+                       "70|FOURIE|10\n"
+                       "69|ERASMUS|10\n"
+                       "*67|CLOETE|10\n"
+                       "68|DU TOIT|10\n"
+                       "66|BOTHA|99\n"
+                       "65|ADAMS|10\n"},
           rewrite_case{"rebuild_from_records",
                        [](const QString& t) {
                          platform::rebuild_dbf_table_from_records(t, template_table(t, true),
                                                                   live_records_reversed(t));
-                       }},
-          rewrite_case{"rebuild", [](const QString& t) {
+                       },
+                       "1|TEMPLATE|0\n"
+                       "70|FOURIE|10\n"
+                       "69|ERASMUS|10\n"
+                       "68|DU TOIT|10\n"
+                       "66|BOTHA|99\n"
+                       "65|ADAMS|10\n"},
+          rewrite_case{"rebuild",
+                       [](const QString& t) {
                          platform::rebuild_dbf_table(
                              t, template_table(t, true),
                              {{platform::Value(7), platform::Value(QStringLiteral("GROBLER"))},
                               {platform::Value(8), platform::Value(QStringLiteral("HUGO"))}});
-                       }}};
+                       },
+                       "1|TEMPLATE|0\n"
+                       "7|GROBLER|\n"
+                       "8|HUGO|\n"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(rewrites, rewrite_under_a_lock_test, ::testing::ValuesIn(rewrite_cases()),
@@ -541,6 +593,7 @@
   EXPECT_NO_THROW(rewrite(table));
   EXPECT_NE(inode_of(table), inode);
   EXPECT_NE(bytes_of(table), expected);
+  EXPECT_EQ(records_of(table), GetParam().after);
   EXPECT_EQ(files(), QStringList{QStringLiteral("PUNTE3.DBF")});
 }
 
@@ -618,6 +671,17 @@
   const ino_t inode = inode_of(table);
   save_marks();
   EXPECT_NE(inode_of(table), inode);
+  // The new file holds the whole save: three marks changed, two learners
+  // added, every other record as it was.
+  EXPECT_EQ(records_of(table),
+            "65|ADAMS|10\n"
+            "66|BOTHA|71\n"
+            "*67|CLOETE|10\n"
+            "68|DU TOIT|73\n"
+            "69|ERASMUS|74\n"
+            "70|FOURIE|10\n"
+            "90|GROBLER|\n"
+            "90|HUGO|\n");
   EXPECT_EQ(files(), QStringList{QStringLiteral("PUNTE3.DBF")});
 }
 
